When a privileged service session is cancelled while its request is under way, the reply handler is told the wrong thing. The reason given to `cancel` is discarded, and the handler receives whatever failure the shutdown happens to cause, which may blame the service for closing the session. A cancelled exchange should report the cancellation itself, with the caller's reason and the step it interrupted, so that a reader can tell whether the request had gone out. This should hold even when a reply or another failure arrives at the same moment. A session cancelled before its connection attempt begins should not contact the service.

The session accepts a reason in `cancel` but leaves the parameter unnamed, so the text goes nowhere. What remains of a cancellation is the boolean `cancelled_` and a `shutdown` on the descriptor if one is published. The worker then finds out indirectly, through whichever socket call fails next, and the handler receives that secondary failure.

The most misleading case is a cancel during the wait for the answer. The shutdown ends the stream on our side, so `readMessage` probably returns no message, exactly as it does when the peer closes cleanly. The present code then throws "the service closed the session without a reply". The service did no such thing, and anyone reading that text starts looking at the daemon instead of at the caller that gave up.

The single place where `exchange` looks at `cancelled_` is right after connecting. There it throws a `std::runtime_error` saying "the session is cancelled", which is honest but carries no reason. A connect that fails never reaches that test, so a session cancelled in the meantime reports the connect failure instead. The test also comes too late for a session cancelled before the worker gets going, because the worker connects to the service first and only then discovers that nobody wants the answer.

I want one rule: if `cancel` takes the lock before the exchange is settled, the handler gets the cancellation. That needs two things. The cancellation has to be recorded together with its reason, and the final decision about the outcome has to be made in the same hold of the lock that withdraws the descriptor. Any gap between those two would leave a window in which the outcome depends on timing again.

The reason alone is not quite enough. These requests go to privileged services, and a cancelled request that never left is different from one the service may already be acting on. The exchange has four natural steps: connecting, checking the peer, sending the request and waiting for the reply. I keep the current step in `step_` under the lock, and `cancel` reads it when it records the reason. Taking the step at that moment matters, because the worker may notice the cancellation later than it happened.

The message reads, for example, "the session is cancelled while waiting for the reply: Deadline passed". The sending step stays deliberately vague, since a cancel in the middle of a write cannot say how much the service received. For connecting and checking, the request definitely has not been written, because the worker must pass through `enter` before `writeMessage`, and `enter` throws once a cancellation is recorded.

I considered passing the reason through the existing boolean design by translating errors in the catch block. That would cover failures, but not an answer that was read completely just before the cancel, and it would still need a second look at the flag under the lock. The interface says that a reply still on its way is dropped when the session ends, so an answer that has not yet been settled should give way to the cancellation too. Deciding in `settle`, after both the success and the failure path, covers the two with the same code.

For storage I use a `std::exception_ptr` instead of a string. `cancel` builds the complete `std::runtime_error` once, `enter` rethrows it, and `settle` returns it as the reply. This has a practical advantage on the worker: `settle` runs outside the try block, where an exception would leave the thread's function and end the program, and copying an exception pointer does not throw. Keeping `std::runtime_error` also matches the type that the present cancelled path uses.

The descriptor handling becomes simpler along the way. Today a local descriptor and `descriptor_` both need care: one path closes the local directly, another calls `release`, and a value of -1 prevents a second close. With the new shape, `converse` publishes the descriptor as soon as the connect succeeds, and `settle` is the only place that closes it. If the cancel came during the connect, the descriptor is published without having been shut down, but the following `enter` throws immediately and `settle` closes it. If the cancel comes after publication, it finds the socket and shuts it down as it does now. The close and the reset to -1 stay under one hold of the lock, so `cancel` still cannot shut down a number that has been reused.

Take a session waiting for its answer when the caller runs `cancel("Deadline passed")`. Under the present lines `cancelled_` becomes true, the socket is shut down, and the handler probably gets "the service closed the session without a reply". Under the new lines `cancel` sees `step_` at `awaitingReply` and stores the text quoted earlier. Whatever `readMessage` then returns or throws, `settle` finds `cancellation_` set and hands that over.

As a second input, suppose `cancel("")` arrives while the peer is being checked. Today the flag has already been tested, so after a satisfied check the worker goes on to `writeMessage` on a socket that is shut down, and the handler probably sees a write error. With the change, `enter(ExchangeStep::sendingRequest)` stops the worker before the write, and the handler gets "the session is cancelled while checking the service". An empty reason adds neither a colon nor trailing text.

Repeated cancels need a decision as well. The destructor calls `cancel("Session released")`, so an explicit cancel is normally followed by that one. The first recorded reason stands, because it is the one that ended the exchange; replacing it later would only lose information. A cancel issued by the reply handler itself comes after `settle`, so it records a reason but cannot alter the outcome already delivered.

Some things are visible to callers. A cancelled exchange now yields a `std::runtime_error` where a connect, peer or socket error could have surfaced before, and a cancellation that arrives first hides such an error. I accept that, since the caller has already abandoned the session. The transport to the hardware helper and the fan guardian relay both pass a reason when they cancel, so they already supply useful text. Without a cancellation, connect failures are translated as before, the order of peer check and write is unchanged, and an empty answer keeps its message. `send` after a cancel still throws the same `std::logic_error`.

Tests should pin the outcome with a service that accepts and then stays silent: cancel with a known reason once the service has received the request, and expect exactly one handler call whose text names the wait and that reason. A blocking identity service can hold the peer check open while the test cancels; the service should then receive no message, and the text should name the check. A second cancel with another reason should leave the first text in place. An uncancelled exchange should still return its reply, and a missing socket should still give `PrivilegedServiceConnectionError`.

@@ -3,7 +3,8 @@
  * or the exception that stopped it. Sending starts a worker thread that connects, checks the peer,
  * writes the message and reads the answer; the check comes before the write, so a refused peer
  * never receives the message. Cancelling may happen on another thread, so one lock guards the
- * flag, the worker handle and the published descriptor.
+ * cancellation, the current step, the worker handle and the published descriptor. An exchange
+ * that was cancelled before it ended reports the cancellation, whatever else became of it.
  */
 #include "core/helper/PrivilegedServiceSession.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/helper/ServiceSocket.hpp"
@@ -28,8 +32,25 @@
 // Longer than any caller waits: the caller's own deadline decides, this only frees the thread.
 constexpr timeval replyTimeout{6, 0};
 
+// The steps of an exchange, in their order. Up to the peer check nothing of the request has left;
+// from sending on, the service may have received it.
+enum class ExchangeStep { connecting, checkingPeer, sendingRequest, awaitingReply };
+
+// What the reply handler reads about a cancelled exchange: the step it was in and the reason.
+std::string cancellationText(ExchangeStep step, std::string_view reason) {
+    std::string text = "the session is cancelled while ";
+    switch (step) {
+        case ExchangeStep::connecting: text += "connecting to the service"; break;
+        case ExchangeStep::checkingPeer: text += "checking the service"; break;
+        case ExchangeStep::sendingRequest: text += "sending the request"; break;
+        case ExchangeStep::awaitingReply: text += "waiting for the reply"; break;
+    }
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
 // Good for a single request: worker_ stays joinable after its exchange has ended, so a second send
-// throws, and after cancel the flag refuses it.
+// throws, and after cancel the recorded cancellation refuses it.
 class UnixSession final : public PrivilegedServiceSession {
 public:
     UnixSession(std::filesystem::path socket, XPCPeerRequirement requirement,
@@ -44,7 +65,7 @@
 
     void send(std::string message, ReplyHandler reply) override {
         std::lock_guard lock(lock_);
-        if (cancelled_) throw std::logic_error("the session is cancelled");
+        if (cancellation_) throw std::logic_error("the session is cancelled");
         if (worker_.joinable()) throw std::logic_error("the session carries one request");
         // Started under the lock, so cancel sees either no worker or a complete handle. Message
         // and handler move into the thread and live as long as it does.
@@ -55,11 +76,14 @@
         });
     }
 
-    void cancel(std::string_view) override {
+    void cancel(std::string_view reason) override {
         std::thread worker;
         {
             std::lock_guard lock(lock_);
-            cancelled_ = true;
+            // The first reason stands: a later cancel, such as the destructor's, ends nothing more.
+            if (!cancellation_) {
+                cancellation_ = std::make_exception_ptr(std::runtime_error(cancellationText(step_, reason)));
+            }
             // Shutting down wakes a worker blocked on the socket. Closing here instead would let
             // the system give the number to another file while the worker still uses it.
             if (descriptor_ >= 0) ::shutdown(descriptor_, SHUT_RDWR);
@@ -79,40 +103,56 @@
     // Failures come back as an exception pointer inside the reply, since an exception leaving the
     // thread's function would end the program.
     PrivilegedServiceReply exchange(const std::string& message) {
-        int descriptor = -1;
+        PrivilegedServiceReply outcome;
         try {
-            try {
-                descriptor = ZolvatMCPUnixConnector::connect(socket_);
-            } catch (const ZolvatMCPUnixSocketEndpointError& error) {
-                // Only a failed connect carries an error number worth explaining to the user;
-                // other endpoint errors keep their type.
-                if (error.kind() != ZolvatMCPUnixSocketEndpointError::Case::connectFailed) throw;
-                throw PrivilegedServiceConnectionError(socket_, error.errorNumber());
-            }
-            {
-                // The flag is tested and the descriptor published in one hold of the lock, so a
-                // cancel during connect is seen by the test and a later one finds a socket to shut
-                // down.
-                std::lock_guard lock(lock_);
-                if (cancelled_) {
-                    ::close(descriptor);
-                    throw std::runtime_error("the session is cancelled");
-                }
-                descriptor_ = descriptor;
-            }
-            ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &replyTimeout, sizeof replyTimeout);
-            checkPeer(descriptor);
-            ServiceSocket::writeMessage(descriptor, message);
-            auto answer = ServiceSocket::readMessage(descriptor);
-            // Sets the local descriptor to -1, so the throw below does not release it again in the
-            // handler.
-            release(descriptor);
-            if (!answer) throw std::runtime_error("the service closed the session without a reply");
-            return std::move(*answer);
+            outcome = converse(message);
         } catch (...) {
-            if (descriptor >= 0) release(descriptor);
-            return std::current_exception();
-        }
+            outcome = std::current_exception();
+        }
+        return settle(std::move(outcome));
+    }
+
+    // The exchange step by step. The published descriptor stays open until settle closes it, on
+    // this same thread, so the local copy is good throughout.
+    std::string converse(const std::string& message) {
+        enter(ExchangeStep::connecting);
+        const int descriptor = connectToService();
+        publish(descriptor);
+        // A cancel during connect found no socket to shut down; entering the next step sees it.
+        enter(ExchangeStep::checkingPeer);
+        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &replyTimeout, sizeof replyTimeout);
+        checkPeer(descriptor);
+        enter(ExchangeStep::sendingRequest);
+        ServiceSocket::writeMessage(descriptor, message);
+        enter(ExchangeStep::awaitingReply);
+        auto answer = ServiceSocket::readMessage(descriptor);
+        if (!answer) throw std::runtime_error("the service closed the session without a reply");
+        return std::move(*answer);
+    }
+
+    int connectToService() const {
+        try {
+            return ZolvatMCPUnixConnector::connect(socket_);
+        } catch (const ZolvatMCPUnixSocketEndpointError& error) {
+            // Only a failed connect carries an error number worth explaining to the user;
+            // other endpoint errors keep their type.
+            if (error.kind() != ZolvatMCPUnixSocketEndpointError::Case::connectFailed) throw;
+            throw PrivilegedServiceConnectionError(socket_, error.errorNumber());
+        }
+    }
+
+    // Moves on to the next step, or throws the cancellation when there is one. Test and move share
+    // one hold of the lock, so a cancellation always names the step it kept from finishing.
+    void enter(ExchangeStep step) {
+        std::lock_guard lock(lock_);
+        if (cancellation_) std::rethrow_exception(cancellation_);
+        step_ = step;
+    }
+
+    // From here on cancel can shut the socket down, and settle closes it.
+    void publish(int descriptor) {
+        std::lock_guard lock(lock_);
+        descriptor_ = descriptor;
     }
 
     void checkPeer(int descriptor) const {
@@ -120,12 +160,16 @@
     }
 
     // The descriptor is withdrawn and closed in one hold of the lock, so cancel cannot shut down a
-    // number that has since been given to another file.
-    void release(int& descriptor) {
-        std::lock_guard lock(lock_);
-        if (descriptor_ == descriptor) descriptor_ = -1;
-        ::close(descriptor);
-        descriptor = -1;
+    // number that has since been given to another file. The same hold decides the outcome: a
+    // cancellation recorded by now replaces the reply, or the failure its shutdown caused.
+    PrivilegedServiceReply settle(PrivilegedServiceReply outcome) {
+        std::lock_guard lock(lock_);
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+        if (cancellation_) return cancellation_;
+        return outcome;
     }
 
     std::filesystem::path socket_;
@@ -137,8 +181,10 @@
     std::thread worker_;
     // The connected socket while cancel may shut it down, otherwise -1.
     int descriptor_ = -1;
-    // Set once and never cleared.
-    bool cancelled_ = false;
+    // The step the worker is in, or is about to begin with.
+    ExchangeStep step_ = ExchangeStep::connecting;
+    // What a cancelled exchange reports; set once by the first cancel and never cleared.
+    std::exception_ptr cancellation_;
 };
 
 std::string connectionFailureText(const std::filesystem::path& socket, int errorNumber) {
